A USB string write on generation 2 goes out one byte per command, and it stops at the first command that fails. By then the new length and part of the new text are already stored, so the device is left with a mix of both strings while the caller only learns E_FAIL. If the device still accepts commands, a failed write should leave the former string in place. A write should also leave alone the bytes that already hold their new value, so storing the same string again changes nothing. If the stored bytes cannot be read beforehand, the write should fail without touching them.

A generation 2 string lies in the boot memory as a length byte followed by the text, and `UsbStringWriteGen2` currently sends it in that order. It writes the length at `address` first, then each byte of `ansi` from `address + 1` on, and returns E_FAIL as soon as one `WriteByte` fails. Nothing undoes the writes that have already succeeded. The function therefore has an intermediate state that can become permanent.

Take a string at address 0x40 that holds "ABC", so the bytes are 03 41 42 43, and assume that 0x44 holds 00. The caller stores "AXYZ", and the command for 0x43 fails. Today the length 04, the "A" and the "X" are already written, so the memory holds 04 41 58 43 00. The next read takes four bytes and gives "AXC" with a NUL after it, a string that nobody ever asked for. The caller gets E_FAIL, which does not say whether anything changed, because the library's status values carry no further detail.

Changing the order of the writes does not cure this. With the text first and the length last, a failure leaves the old length over partly new text, which is just as wrong. Writing a zero length first would turn the damage into an empty string, but it costs an extra write on every call and still loses the former text. I also don't know how the device treats a string of length 0, so I don't want to create that state on purpose.

What does work is knowing the former bytes before the first write. I read exactly the range the write will cover, which is `1 + length` bytes from `address` on, and keep it in `former`. I deliberately do not interpret the old length byte. On a memory that was never programmed it could be any value, and the only bytes that need restoring are the ones this write can change. A longer old string keeps its tail beyond the new text, exactly as it does now.

With `former` and `wanted` side by side, a new helper, `ReplaceBytes`, does the work. It goes through the range in ascending order and sends a write only where the two differ. When a write fails, it goes back from that position to the start and writes the former value to each differing byte, then returns E_FAIL. In the example it sends 04 to 0x40, skips 0x41, sends 58 to 0x42 and fails at 0x43. It then writes 43, 42 and 03 back to 0x43, 0x42 and 0x40, and the string reads "ABC" again.

The byte whose command failed is included in the restore. A failure status only says that the request did not complete properly, and the device may have stored the value before the error arose. Writing the old value again is harmless if it never changed. The results of the restoring writes are ignored on purpose: one byte that cannot be put back is no reason to give up on the others, and the function returns E_FAIL in any case. If the device has been unplugged, nothing can help, and the call simply ends with the same status as today.

Skipping equal bytes follows almost for free from having the old contents at hand. Storing "ABC" over "ABC" sends four write commands today; afterwards it sends four reads and no write, and returns S_OK. Boot memory of this kind probably has a limited number of write cycles, so this is worth having. It also shortens the stretch in which a failure can do harm, and it keeps the restore to bytes that really were at risk.

The price is one additional read command for every byte of the new string, including its length byte. For the longest text that is 32 reads, which is modest next to the 47 reads that `ReadHeader` already makes before the write. There is also a new way to fail: if the former bytes cannot be read, the call returns E_FAIL before it writes anything. I prefer that to going ahead, because a write without a saved copy could not be undone.

Reading a range is now needed in a third place, since the header and the string text are already read by the same loop over `ReadByte`. I put that loop into `ReadBytes` and let `ReadHeader`, `UsbStringReadGen2` and the write path use it. The read function still sends the same commands in the same order, still limits the length to `kMaxTextBytes`, and still fails on the first byte it cannot read. Addresses are computed in the wider type and cast to `uint16_t`, so a string that crosses 0xFF goes on at 0x100, for the saved copy and for the restore as well.

I considered reading the bytes back after a successful write, as the library does for the generation 5 configuration sector. I leave that out. It answers a different question, namely whether an accepted command really stored its byte, and I would first have to check how soon after a write this bridge returns the new value. A false mismatch would make a good write fail. S_OK therefore keeps its present meaning: every command that was sent was accepted.

Another point is that the library mutex covers single requests, not the whole sequence. If two threads store the same string at the same time, their bytes can already mix today, and a restore could also put back a value that the other thread has since replaced. Holding a lock across the whole call would be a decision for the callers' level, so I do not attempt it here.

A test should use a memory that can refuse a chosen write command. It should store "AXYZ" over "ABC", fail the command for each differing byte in turn, and expect E_FAIL and the original bytes every time, including the byte after the old text. A variant in which the refused command stores its value anyway covers the restore of the failing position. Further cases are the same string stored twice without a write command, a failing read of the former bytes that leaves the memory untouched, and a string that crosses from 0xFF to 0x100.

@@ -1,8 +1,10 @@
 // Generation 2 (the VX5210 bridge): the boot memory is read and written one byte per custom
 // command 0xEE. It starts with a 47-byte header holding the firmware version and the addresses
-// of the USB strings, each a length byte and up to 31 bytes of ANSI text.
+// of the USB strings, each a length byte and up to 31 bytes of ANSI text. A string write sends
+// only the bytes that change and, when one of them fails, puts the former ones back.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "devlib/boot/boot_generations.h"
@@ -17,6 +19,8 @@
 constexpr size_t kMajorAt = 9;
 constexpr size_t kMinorAt = 10;
 constexpr size_t kMaxTextBytes = 31;
+// A string as it is stored: the length byte, then the text.
+constexpr size_t kMaxStringBytes = 1 + kMaxTextBytes;
 
 using Header = std::array<uint8_t, kHeaderBytes>;
 
@@ -43,10 +47,15 @@
   return ovVidHidCls_Custom_CMD_Write(index, &command);
 }
 
+// Fills out with the bytes from address on.
+HResult ReadBytes(int index, uint16_t address, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (ReadByte(index, static_cast<uint16_t>(address + i), &out[i]) != S_OK) return E_FAIL;
+  return S_OK;
+}
+
 HResult ReadHeader(int index, Header& header) {
-  for (size_t i = 0; i < header.size(); ++i)
-    if (ReadByte(index, static_cast<uint16_t>(i), &header[i]) != S_OK) return E_FAIL;
-  return S_OK;
+  return ReadBytes(index, 0, header);
 }
 
 // Where the header says a string of this type lies; 0 for none.
@@ -61,6 +70,25 @@
     default:
       return 0;
   }
+}
+
+// Turns the bytes from address on from former, which they hold now, into wanted (of the same
+// size), writing only those that differ. When a write fails, the bytes changed so far get their
+// former values back as far as the device still takes them.
+HResult ReplaceBytes(int index, uint16_t address, std::span<const uint8_t> former,
+                     std::span<const uint8_t> wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == former[i]) continue;
+    if (WriteByte(index, static_cast<uint16_t>(address + i), wanted[i]) == S_OK) continue;
+    // The failed command may have stored its byte all the same, so that one is put back too. A
+    // byte that cannot be restored does not keep the others from it.
+    for (size_t k = i + 1; k-- > 0;) {
+      if (wanted[k] != former[k])
+        WriteByte(index, static_cast<uint16_t>(address + k), former[k]);
+    }
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -80,12 +108,10 @@
   if (address == 0) return S_OK;
   uint8_t length = 0;
   if (ReadByte(index, address, &length) != S_OK) return E_FAIL;
-  std::string text(std::min<size_t>(length, kMaxTextBytes), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t byte = 0;
-    if (ReadByte(index, static_cast<uint16_t>(address + 1 + i), &byte) != S_OK) return E_FAIL;
-    text[i] = static_cast<char>(byte);
-  }
+  std::array<uint8_t, kMaxTextBytes> bytes{};
+  const auto stored = std::span(bytes).first(std::min<size_t>(length, kMaxTextBytes));
+  if (ReadBytes(index, static_cast<uint16_t>(address + 1), stored) != S_OK) return E_FAIL;
+  const std::string text(stored.begin(), stored.end());
   std::array<char16_t, kUsbStringChars> wide{};
   port::CurrentCodePage().ToUtf16(text, std::span(wide).first(kUsbStringChars - 1));
   std::copy(wide.begin(), wide.end(), out.begin());
@@ -100,13 +126,15 @@
   if (address == 0) return S_OK;
   std::array<char, kMaxTextBytes> ansi{};
   const size_t length = port::CurrentCodePage().FromUtf16(text, ansi);
-  if (WriteByte(index, address, static_cast<uint8_t>(length)) != S_OK) return E_FAIL;
-  for (size_t i = 0; i < length; ++i) {
-    if (WriteByte(index, static_cast<uint16_t>(address + 1 + i), static_cast<uint8_t>(ansi[i])) !=
-        S_OK)
-      return E_FAIL;
-  }
-  return S_OK;
+  std::array<uint8_t, kMaxStringBytes> wanted{};
+  wanted[0] = static_cast<uint8_t>(length);
+  for (size_t i = 0; i < length; ++i)
+    wanted[1 + i] = static_cast<uint8_t>(ansi[i]);
+  // Only the bytes this string covers: what lies behind them is not written.
+  std::array<uint8_t, kMaxStringBytes> former{};
+  const auto stored = std::span(former).first(1 + length);
+  if (ReadBytes(index, address, stored) != S_OK) return E_FAIL;
+  return ReplaceBytes(index, address, stored, std::span(wanted).first(1 + length));
 }
 
 }  // namespace devlib
